When a timer test fails, its output often leaves out the reason. If a periodic timer that should start is refused, the report shows a false value and drops the error text that the start returned. If a wait on the real clock runs into its five-second limit, the report does not say so. A failed catch-up planning check names its case, but may print the times as raw bytes.

Make these failures explain themselves with the refusal text, the count reached within the limit, and the planned and expected times as numbers. The existing checks must stay as strict.

The tests check the right things, but several of them say little when they fail. In three different situations the useful fact is at hand at the moment of failure, and the report leaves it out. That matters most for timer tests, because a failure on a loaded build machine may not come back on a second run, so the first report has to be enough to work from.

The first situation is starting a periodic timer. `PeriodicTimer::Start` returns a `Status`, and a failed `Status` carries an error text for a human reader. The tests pass that `Status` straight to `ASSERT_TRUE`, which only uses its conversion to `bool`. If `Start` refused the 55 ms timer, googletest would print the expression, the actual value `false` and the expected value `true`. The text in `error()` would be lost along with the temporary.

The second situation is the polling on the real clock. Both loops end either when the counter has reached its target or when `give_up` has passed, and nothing after the loop records which of the two happened. In the one-shot test, a shot that never fires leaves `count` at 0, and `EXPECT_EQ(count, 1)` then reports 0 against 1. A reader has to go back to the source to learn that the test had waited five seconds before that comparison.

The third situation is the table of catch-up cases. Each check there streams `c.what`, so the case is named, but most of the compared values are durations and time points. googletest prints a type without a stream operator as a dump of its bytes. That holds for the steady clock's time points in `EXPECT_GT`, and it holds for durations as well unless the standard library supplies an operator for them. A byte dump of a nanosecond count is close to useless when the question is which deadline the planner picked.

For the starts I want a small function, `Started`, that turns a `Status` into a `testing::AssertionResult`. The alternative is to store each `Status` in a local variable and stream `error()` after the assertion, but that repeats the same two steps in four tests and is easy to forget in the next one. With an `AssertionResult`, the call stays on one line inside `ASSERT_TRUE`, and a refusal reads "the timer did not start: " followed by the text from `Start`. The assertion stays fatal, which is right, since nothing after it makes sense without a running timer.

For the waits I use the same device in `ReachesInTime`, which takes the counter and the wanted value. It keeps the five-second limit and the 1 ms sleep between polls, so a passing test behaves as it does now. For the one-shot example with `count` stuck at 0, the new failure says "count is 0 after 5 s, expected at least 1", while the present lines give just the 0 and the 1. A count of 0 suggests a timer that never fired, and for the periodic test a count of 2 suggests one that is merely slow, so the number reached is worth having next to the limit.

One detail in the wait needs care. The counter is changed by the timer's thread, so reading it once for the decision and again for the message could produce a failure that claims to have seen a sufficient count. I therefore keep the last reading in a local variable, `seen`, and use it for the loop condition, the verdict and the message. The reading is also refreshed after the final sleep, so a tick that arrives during that sleep still counts, as it does today.

I wrap the waits in `EXPECT_TRUE` and not in `ASSERT_TRUE`. The periodic test still has to call `timer.Stop()` and go through its remaining checks after a timeout, which is what happens at present. The one-shot test keeps `EXPECT_EQ(count, 1)` after the wait, because "at least 1" alone would accept a shot that fires twice. A timeout may then be reported by two checks, and I accept that in exchange for not weakening either of them.

In the table test, a `SCOPED_TRACE` inside the loop covers all five checks at once and replaces the repeated `c.what`. Take a row with `c.now` at 60 ms and `c.next` at 110 ms, and suppose the planner returned 165 ms. The present lines name the case and print the two durations, possibly as bytes. The trace adds "now 60000000 ns, planned next 165000000 ns, expected next 110000000 ns". I put `plan.next - t0` into a `Duration` called `planned`, so the number is in nanoseconds whatever the clock's own unit is. The checks then compare `planned`, and comparing it with `c.now` is the same test as comparing `plan.next` with `t0 + c.now`.

None of this asks anything new of the timers, so whatever passes now should go on passing. What deserves a check by hand is the failing side: wanting an unreachable count for a moment, or passing a zero period to one of the starts, should show the new texts. I do not pin the wording of the text from `Start` in a test, because such texts are meant for people and not for parsing.

@@ -19,6 +19,29 @@
 
 using namespace std::chrono_literals;
 using namespace plat::sys;
+
+// Whether a timer started. A refusal fails with the error text, which ASSERT_TRUE on the bare
+// Status would drop.
+testing::AssertionResult Started(const Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the timer did not start: " << status.error();
+}
+
+// Polls on the real clock until `count` is at least `wanted`, for five seconds at most. A failure
+// gives the count reached, which tells a timer that never fired from one that is only slow.
+testing::AssertionResult ReachesInTime(const std::atomic<int>& count, int wanted) {
+  constexpr auto kLimit = 5s;
+  const auto give_up = std::chrono::steady_clock::now() + kLimit;
+  // The verdict and the message use the same reading, as the timer's thread may still be counting.
+  int seen = count;
+  while (seen < wanted && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(1ms);
+    seen = count;
+  }
+  if (seen >= wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "count is " << seen << " after " << kLimit.count()
+                                     << " s, expected at least " << wanted;
+}
 
 TEST(VirtualClock, SleepAndTickCountFollowTheVirtualTime) {
   VirtualClock clock;
@@ -39,7 +62,7 @@
   VirtualClock clock;
   std::atomic<int> count{0};
   PeriodicTimer timer;
-  ASSERT_TRUE(timer.Start(55ms, [&] { ++count; }, clock));
+  ASSERT_TRUE(Started(timer.Start(55ms, [&] { ++count; }, clock)));
   clock.Advance(54ms);
   EXPECT_EQ(count, 0);
   clock.Advance(1ms);
@@ -65,7 +88,7 @@
   std::atomic<int> periodic{0}, once{0};
   PeriodicTimer timer;
   OneShotTimer shot;
-  ASSERT_TRUE(timer.Start(55ms, [&] { ++periodic; }));
+  ASSERT_TRUE(Started(timer.Start(55ms, [&] { ++periodic; })));
   shot.Start(100ms, [&] { ++once; });
   // The deadline at the very end counts: 55, 110, up to 550 ms make ten ticks, and the shot falls
   // at 100 ms.
@@ -79,7 +102,7 @@
   std::vector<SteadyTime> seen;
   PeriodicTimer timer;
   const SteadyTime start = clock.Now();
-  ASSERT_TRUE(timer.Start(10ms, [&] { seen.push_back(clock.Now()); }, clock));
+  ASSERT_TRUE(Started(timer.Start(10ms, [&] { seen.push_back(clock.Now()); }, clock)));
   // One advance crosses three deadlines, and the clock must read 10, 20 and 30 ms inside the
   // callbacks, not the final 35 ms.
   clock.Advance(35ms);
@@ -99,9 +122,8 @@
 TEST(PeriodicTimer, RunsOnTheRealClockAndStops) {
   std::atomic<int> count{0};
   PeriodicTimer timer;
-  ASSERT_TRUE(timer.Start(2ms, [&] { ++count; }, RealTime()));
-  const auto give_up = std::chrono::steady_clock::now() + 5s;
-  while (count < 3 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(Started(timer.Start(2ms, [&] { ++count; }, RealTime())));
+  EXPECT_TRUE(ReachesInTime(count, 3));
   timer.Stop();
   // Read after Stop, so a callback still arriving in the next 10 ms, five periods long, would
   // change the count.
@@ -133,11 +155,16 @@
   };
   for (const auto& c : cases) {
     const auto plan = PlanNextTick(t0 + 110ms, t0 + c.now, 55ms);
-    EXPECT_EQ(plan.catch_up, c.catch_up) << c.what;
-    EXPECT_EQ(plan.next - t0, c.next) << c.what;
-    EXPECT_EQ(plan.skipped, c.skipped) << c.what;
-    EXPECT_GT(plan.next, t0 + c.now) << c.what;  // never a deadline already past
-    EXPECT_EQ((plan.next - t0) % 55ms, Duration::zero()) << c.what;  // the grid kept
+    const Duration planned = plan.next - t0;
+    // A failed check may print a duration as raw bytes, so the times go along as numbers.
+    SCOPED_TRACE(testing::Message() << c.what << ": now " << c.now.count() << " ns, planned next "
+                                    << planned.count() << " ns, expected next " << c.next.count()
+                                    << " ns");
+    EXPECT_EQ(plan.catch_up, c.catch_up);
+    EXPECT_EQ(planned, c.next);
+    EXPECT_EQ(plan.skipped, c.skipped);
+    EXPECT_GT(planned, c.now);  // never a deadline already past
+    EXPECT_EQ(planned % 55ms, Duration::zero());  // the grid kept
   }
 }
 
@@ -165,8 +192,7 @@
   std::atomic<int> count{0};
   OneShotTimer shot;
   shot.Start(1ms, [&] { ++count; }, RealTime());
-  const auto give_up = std::chrono::steady_clock::now() + 5s;
-  while (count == 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(ReachesInTime(count, 1));
   EXPECT_EQ(count, 1);
 
   const auto t0 = std::chrono::steady_clock::now();
